The rules for storing a memo value in each of the three memo file kinds are repeated in separate branches for opening a file, handling the next-free pointer and writing, and they have drifted apart. FPT refuses a value whose length does not fit the 32-bit length field. dBase IV lets the length wrap, so an oversized memo is stored with a wrong length and later reads back cut short or empty. Please bring these rules together by kind, and have dBase IV refuse such values with the same ErrMemo error as FPT. Stored bytes, block placement and other error texts must stay as they are.

The storage rules for a memo value depend on `MemoKind`, and the code asks about the kind again at each step. `open` branches on it to find the block size and the next-free pointer, `readNextFree` and `writeNextFree` branch on it for byte order, and `writeLocked` branches on it twice: once to choose the block and build the bytes, and once to decide whether the header pointer moves. Nothing ties these answers together, so a rule can be present for one kind and missing for another.

That has happened with the length limit. The FPT branch of `writeLocked` refuses data longer than `0xFFFFFFFFull - 8` with "Слишком длинное мемо-значение". The `DbtIV` branch has a length field of the same width but no such test. It stores `uint32_t(data.size() + 8)`, and the cast silently drops the high bits.

A value of 4294967300 bytes shows the effect. Adding 8 gives 4294967308, which the cast turns into 12. On reading, `len` is 12, the 8 header bytes are subtracted, and the caller gets 4 bytes back. A value of 4294967288 bytes is worse: the sum is exactly 2^32, the stored length is 0, and the memo reads back as empty. In both cases this step raises no error, so the loss would only surface later.

I could copy the FPT test into the dBase IV branch, and that would fix the symptom. It would also leave the arrangement that let the two branches diverge. The limit belongs to the block header, which both kinds have in the same size, so I want one check that both encoders call. While doing that, it makes sense to gather the other facts that the write path needs about a kind.

My choice is a small `Format` struct in the anonymous namespace, with one constant per kind and a `formatOf` lookup. It holds functions for reading and storing the next-free number, finding the block size in a header, giving the first block after the header, and encoding a value, plus one flag. A class hierarchy would need an object owned by `MemoFile`, and therefore a new member in its declaration. Plain function pointers need no state, because every one of these rules depends only on its arguments.

The flag, `freeChain`, replaces two separate tests for `DbtIV`. Today that kind ignores `nextFree_` when it picks a block, and later moves the header pointer only if it was at or past that block. Both decisions have the same cause: in dBase IV the pointer may head a chain of freed blocks belonging to another program. Naming that cause once keeps the two decisions consistent.

Block placement has to come out the same. FPT takes the largest of `nextFree_`, the first block after the header, and `end`. dBase III takes the largest of `nextFree_`, 1 and `end`, while dBase IV takes the larger of `end` and 1. One expression covers all three if `nextFree_` counts as 0 when `freeChain` is set. For an FPT file with 64-byte blocks, 512 bytes long and with a next-free number of 8, the first block is 8 and `end` is 8, so the value goes to block 8 both before and after.

A dBase IV case exercises the pointer rule. Take 512-byte blocks, a file of 5120 bytes and a header pointer of 3. `end` is 10, so the value goes to block 10, and because 3 is less than 10 the pointer stays at 3. If the pointer is 10 and the value has 5 bytes, the encoded form is 13 bytes, which fills one block, and the pointer becomes 11. The single condition `!format.freeChain || readNextFree() >= block` gives the same results, and its short circuit means that the other two kinds still do not read the header again at that point.

The encoders keep the stored bytes as they are. FPT writes the type and the data length in big-endian order. dBase IV writes its four mark bytes and then a little-endian length that counts the header. dBase III still refuses text containing 0x1A, with the same `ErrFieldValue` message, and appends two terminators. Zero-filling to whole blocks is common to all kinds, so it stays in `writeLocked`.

In `open`, the only block size treated as damage today is an FPT size of 0. dBase IV replaces any size under 64 with 512, and dBase III is fixed at 512. I let the block size function return 0 for damage, and `open` then closes the file and reports the existing text. Neither dBase function can return 0, so they gain no new failure. The remark about junk in bytes 4..5 moves with the FPT rule that it explains.

The read side is affected less. The dBase path recognises a block header by its content, not by the kind, because the dBase III form also turns up in 0x8B files. I leave that decision alone and do not route reading through `Format`. What reading and writing should share is the size of the block header and the four mark bytes, which are now literals on both sides. `kBlockHeader` and `kDbtIVSign` give them one definition, and the read results do not change.

New files need almost nothing. The FPT part of `emptyFile` computes the first block with the same rounding formula that `writeLocked` uses, so it should call the shared function. Table creation gets its memo bytes from `emptyFile`, so those bytes must not change, and they do not: 64-byte blocks still give 8 in the header.

The bound needs care at its edge. The largest accepted length is 4294967287 bytes, because adding 8 gives 4294967295, the largest 32-bit number. One byte more is refused. That is already the FPT limit. FPT does not count the header in its stored length, so its bound is slightly stricter than its field requires, but widening it would change what callers get today, so I keep it for both kinds.

A test should pin the refusal for dBase IV: a value of 4294967288 bytes must throw `EngineError` with `ErrMemo`, and the file length and header must be the same afterwards. `checkLength` looks only at `data.size()` and runs before the value is copied, so a view over a large untouched mapping should be enough. Beside that, I would compare the exact bytes that each kind writes for a short value, and cover a dBase IV header pointer both below the end of the file and at it.

@@ -17,11 +17,91 @@
 
 constexpr uint32_t kDbtHeader = 512;
 constexpr uint32_t kFptHeader = 512;
+// FPT and dBase IV values start with a block header of this many bytes.
+constexpr uint32_t kBlockHeader = 8;
+// The first bytes of the dBase IV block header.
+constexpr uint8_t kDbtIVSign[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 [[noreturn]] void memoError(const std::string& text) { throw EngineError(ErrMemo, text); }
 
 std::string pastEnd(uint32_t block, const std::string& path) {
   return "Ссылка на мемо-блок " + std::to_string(block) + " указывает за конец мемо-файла " + path;
+}
+
+// What sets one kind of memo file apart from the others when it is opened
+// and when a value is stored in it.
+struct Format {
+  // The next-free block number at the start of the file header.
+  uint32_t (*getNext)(const uint8_t* header);
+  void (*putNext)(uint8_t* header, uint32_t next);
+  // The block size, from the got bytes read of a file header; 0 = damaged.
+  uint32_t (*blockSize)(const uint8_t* header, size_t got);
+  // The first block after the file header.
+  uint32_t (*firstBlock)(uint32_t blockSize);
+  // The bytes stored for a value, before its last block is filled up.
+  std::string (*encode)(ByteView data, uint32_t type);
+  // The next-free pointer may head a chain of freed blocks: new values go to
+  // the end of the file and such a chain is left alone.
+  bool freeChain;
+};
+
+// Both block headers keep the length in 32 bits, and the dBase IV one counts
+// the header itself in it.
+void checkLength(ByteView data) {
+  if (data.size() > 0xFFFFFFFFull - kBlockHeader) memoError("Слишком длинное мемо-значение");
+}
+
+uint32_t fptBlockSize(const uint8_t* header, size_t) {
+  // Some writers leave junk in bytes 4..5; the size lives in 6..7.
+  return io::be16(header + 6);
+}
+
+uint32_t fptFirstBlock(uint32_t blockSize) { return (kFptHeader + blockSize - 1) / blockSize; }
+
+std::string fptEncode(ByteView data, uint32_t type) {
+  checkLength(data);
+  std::string out(kBlockHeader, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  io::putBe32(p, type);
+  io::putBe32(p + 4, uint32_t(data.size()));
+  out.append(data);
+  return out;
+}
+
+uint32_t dbtIVBlockSize(const uint8_t* header, size_t got) {
+  const uint32_t bs = got >= 22 ? io::le16(header + 20) : 0;
+  return bs >= 64 ? bs : 512;
+}
+
+std::string dbtIVEncode(ByteView data, uint32_t) {
+  checkLength(data);
+  std::string out(kBlockHeader, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, kDbtIVSign, sizeof kDbtIVSign);
+  io::putLe32(p + 4, uint32_t(data.size() + kBlockHeader));
+  out.append(data);
+  return out;
+}
+
+uint32_t dbtIIIBlockSize(const uint8_t*, size_t) { return 512; }
+
+std::string dbtIIIEncode(ByteView data, uint32_t) {
+  if (data.find('\x1A') != ByteView::npos)
+    throw EngineError(ErrFieldValue, "Текст мемо-поля этого формата не может содержать символ 0x1A");
+  std::string out(data);
+  out.append("\x1A\x1A", 2);
+  return out;
+}
+
+uint32_t dbtFirstBlock(uint32_t) { return 1; }
+
+constexpr Format kFpt = {io::be32, io::putBe32, fptBlockSize, fptFirstBlock, fptEncode, false};
+constexpr Format kDbtIV = {io::le32, io::putLe32, dbtIVBlockSize, dbtFirstBlock, dbtIVEncode, true};
+constexpr Format kDbtIII = {io::le32, io::putLe32, dbtIIIBlockSize, dbtFirstBlock, dbtIIIEncode, false};
+
+const Format& formatOf(MemoKind kind) {
+  if (kind == MemoKind::Fpt) return kFpt;
+  return kind == MemoKind::DbtIV ? kDbtIV : kDbtIII;
 }
 
 }  // namespace
@@ -55,23 +135,14 @@
     close();
     memoError("Мемо-файл повреждён (короче заголовка): " + path);
   }
-  if (kind == MemoKind::Fpt) {
-    uint32_t bs = io::be16(h + 6);
-    // Some writers leave junk in bytes 4..5; the size lives in 6..7.
-    if (bs == 0) {
-      close();
-      memoError("Мемо-файл повреждён (размер блока 0): " + path);
-    }
-    blockSize_ = bs;
-    nextFree_ = io::be32(h);
-  } else if (kind == MemoKind::DbtIV) {
-    uint32_t bs = got >= 22 ? io::le16(h + 20) : 0;
-    blockSize_ = bs >= 64 ? bs : 512;
-    nextFree_ = io::le32(h);
-  } else {
-    blockSize_ = 512;
-    nextFree_ = io::le32(h);
-  }
+  const Format& format = formatOf(kind);
+  const uint32_t bs = format.blockSize(h, got);
+  if (bs == 0) {
+    close();
+    memoError("Мемо-файл повреждён (размер блока 0): " + path);
+  }
+  blockSize_ = bs;
+  nextFree_ = format.getNext(h);
 }
 
 void MemoFile::create(const std::string& path, MemoKind kind, uint32_t blockSize) {
@@ -85,7 +156,7 @@
     if (bs > 0xFFFF) throw EngineError(ErrField, "Недопустимый размер мемо-блока: " + std::to_string(bs));
     bytes.assign(kFptHeader, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    io::putBe32(p, (kFptHeader + bs - 1) / bs);
+    io::putBe32(p, fptFirstBlock(bs));
     io::putBe16(p + 6, uint16_t(bs));
   } else if (kind == MemoKind::DbtIV) {
     uint32_t bs = blockSize ? blockSize : 512;
@@ -107,15 +178,12 @@
 uint32_t MemoFile::readNextFree() const {
   uint8_t h[4];
   if (io::preadFull(fd_, h, 4, 0) != 4) memoError("Мемо-файл повреждён: " + path_);
-  return kind_ == MemoKind::Fpt ? io::be32(h) : io::le32(h);
+  return formatOf(kind_).getNext(h);
 }
 
 void MemoFile::writeNextFree(uint32_t next) {
   uint8_t h[4];
-  if (kind_ == MemoKind::Fpt)
-    io::putBe32(h, next);
-  else
-    io::putLe32(h, next);
+  formatOf(kind_).putNext(h, next);
   io::pwriteFull(fd_, h, 4, 0, path_);
   nextFree_ = next;
 }
@@ -128,28 +196,28 @@
   if (start >= size) memoError(pastEnd(block, path_));
 
   if (kind_ == MemoKind::Fpt) {
-    uint8_t h[8];
-    if (io::preadFull(fd_, h, 8, start) != 8) memoError(pastEnd(block, path_));
+    uint8_t h[kBlockHeader];
+    if (io::preadFull(fd_, h, kBlockHeader, start) != kBlockHeader) memoError(pastEnd(block, path_));
     uint32_t len = io::be32(h + 4);
-    if (start + 8 + uint64_t(len) > size) memoError(pastEnd(block, path_));
+    if (start + kBlockHeader + uint64_t(len) > size) memoError(pastEnd(block, path_));
     ByteString out(len, '\0');
-    if (io::preadFull(fd_, out.data(), len, start + 8) != len) memoError(pastEnd(block, path_));
+    if (io::preadFull(fd_, out.data(), len, start + kBlockHeader) != len) memoError(pastEnd(block, path_));
     return out;
   }
 
   // DBT: a block with the dBase IV header carries its length; otherwise the
   // text runs to the first 0x1A (dBase III form, also found in 0x8B files).
-  uint8_t h[8] = {};
-  size_t got = io::preadFull(fd_, h, 8, start);
-  if (got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+  uint8_t h[kBlockHeader] = {};
+  size_t got = io::preadFull(fd_, h, kBlockHeader, start);
+  if (got == kBlockHeader && std::memcmp(h, kDbtIVSign, sizeof kDbtIVSign) == 0) {
     uint32_t len = io::le32(h + 4);
     // Writers disagree on whether the length counts the 8-byte header; the
     // dBase form counts it.
-    uint32_t data = len >= 8 ? len - 8 : len;
-    uint64_t avail = size - (start + 8);
+    uint32_t data = len >= kBlockHeader ? len - kBlockHeader : len;
+    uint64_t avail = size - (start + kBlockHeader);
     if (data > avail) data = uint32_t(avail);
     ByteString out(data, '\0');
-    size_t r = io::preadFull(fd_, out.data(), data, start + 8);
+    size_t r = io::preadFull(fd_, out.data(), data, start + kBlockHeader);
     out.resize(r);
     return out;
   }
@@ -197,30 +265,10 @@
   // lower would send it over values still in use.
   const uint64_t size = io::fileSize(fd_, path_);
   const uint64_t end = (size + blockSize_ - 1) / blockSize_;
-  std::string buf;
-  uint64_t block = 0;
-  if (kind_ == MemoKind::Fpt) {
-    const uint32_t first = (kFptHeader + blockSize_ - 1) / blockSize_;
-    block = std::max<uint64_t>({nextFree_, first, end});
-    if (data.size() > 0xFFFFFFFFull - 8) memoError("Слишком длинное мемо-значение");
-    buf.assign(8, '\0');
-    io::putBe32(reinterpret_cast<uint8_t*>(buf.data()), type);
-    io::putBe32(reinterpret_cast<uint8_t*>(buf.data()) + 4, uint32_t(data.size()));
-    buf.append(data);
-  } else if (kind_ == MemoKind::DbtIV) {
-    block = std::max<uint64_t>(end, 1);
-    buf.assign(8, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(buf.data());
-    p[0] = 0xFF; p[1] = 0xFF; p[2] = 0x08; p[3] = 0x00;
-    io::putLe32(p + 4, uint32_t(data.size() + 8));
-    buf.append(data);
-  } else {
-    if (data.find('\x1A') != ByteView::npos)
-      throw EngineError(ErrFieldValue, "Текст мемо-поля этого формата не может содержать символ 0x1A");
-    block = std::max<uint64_t>({nextFree_, 1, end});
-    buf.assign(data);
-    buf.append("\x1A\x1A", 2);
-  }
+  const Format& format = formatOf(kind_);
+  const uint64_t block =
+      std::max<uint64_t>({format.freeChain ? 0u : nextFree_, format.firstBlock(blockSize_), end});
+  std::string buf = format.encode(data, type);
   // Whole blocks, zero-filled, so the file never ends inside a memo.
   size_t blocks = (buf.size() + blockSize_ - 1) / blockSize_;
   buf.resize(blocks * blockSize_, '\0');
@@ -241,13 +289,9 @@
   if (at != lastEnd_ || size > lastEnd_ || oursFrom_ == UINT64_MAX) oursFrom_ = std::min(at, size);
   lastEnd_ = at + buf.size();
   uint32_t next = uint32_t(block + blocks);
-  if (kind_ == MemoKind::DbtIV) {
-    // The header pointer is moved only when it meant "append at the end".
-    uint32_t head = readNextFree();
-    if (head >= block) writeNextFree(next);
-  } else {
-    writeNextFree(next);
-  }
+  // A pointer that may head a free chain is moved only when it meant "append
+  // at the end".
+  if (!format.freeChain || readNextFree() >= block) writeNextFree(next);
   return uint32_t(block);
 }
 
